The benchmarks for timed sequences cover a single case: a frame in which every sequence is waiting out a long delay. They say nothing about a frame in which sequences are actually resumed, in which the scheduler has to evaluate a wait condition for each sequence, or in which a sequence waits for another that it started. A slowdown in any of those would go unnoticed. Please add measurements for these three cases, with the same count, time unit and per-sequence figure as the present one, so that the numbers compare directly. Existing benchmark and counter names must stay as they are.

The present sequence benchmark, BM_FrameWithWaitingSequences, starts `count` sequences on one host component, steps the world once outside the timing and then times world.Step(). Every one of those sequences comes from WaitLong(). As the benchmark's name and that function's name suggest, none of them finishes its wait while frames are being measured. The reported figure is therefore the cost of deciding that nothing has to happen.

That is a useful number, but it is the cheapest case. From the engine's headers I know that a sequence can also wait for the next frame, for a condition held in a std::function, or for a child sequence that it started. The scheduler has a distinct WaitKind for each of these, and probably handles each one differently at frame step 4. A regression in the resume path would leave the present figure unchanged, because no coroutine is resumed inside the timed loop.

The first new case is a sequence that loops on WaitForNextFrame. The engine documents that a wait is taken up at step 4 and lasts at least until the next frame, so such a sequence is resumed once per frame. WaitEachFrame does nothing else in its body, so the extra time over the waiting case is what it costs to resume a coroutine and register its next wait.

The second case is a WaitUntil whose condition is always false. Here the coroutine stays suspended, but the scheduler has to call the condition to learn that. I write it without a loop: a wait that never ends needs none. There is also a reason to avoid reusing one WaitUntil across iterations. Its await_suspend is not const, so it probably moves the condition out of the object, and a second co_await on the same object might find it empty.

The third case is a sequence that awaits another one. WaitOnChild creates its child with WaitLong() and then awaits it, so both stay suspended. The child is a named local rather than a temporary in the co_await expression, because the engine's header warns that GCC 12 destroys temporaries of such an expression twice, and a Sequence has a destructor that deals with a coroutine handle. I name the WaitUntil as well. Its lambda captures nothing, so the header does not strictly require it, but the name costs one line and avoids the question.

The nested case needs care when its figure is read. With an argument of 1000, the loop starts 1000 sequences and each starts one more, so the scheduler holds 2000. I keep dividing by the 1000 that the benchmark starts, which makes ns_per_sequence the cost of a parent and child together. Dividing by 2000 would hide the question a user of nested sequences has, namely what one such construct costs per frame. A comment beside the benchmark says that the figure covers the pair.

The four cases differ only in which coroutine they start, so the body of BM_FrameWithWaitingSequences becomes StepWithSequences, which takes a function pointer `Sequence (*make)()`, and each benchmark is a one-line call to it. Four copies of the setup could drift apart, for instance if one lost the untimed first step, and then the figures would no longer be comparable. The indirect call to make happens while the sequences are being started, before the timed loop, so it adds nothing to the measured frames.

BENCHMARK_CAPTURE would be another way to pass the coroutine to a shared function. It builds the reported name from the function name and a case name, so the present benchmark would appear under a different name. Anyone comparing results over time by name would lose the history of that row. Separate small functions keep BM_FrameWithWaitingSequences registered exactly as it is, with Arg(1000) and microseconds, and the new ones use the same registration.

The per-item counter is already written out twice, once as ns_per_component and once as ns_per_sequence, with the explanation of kInvert only beside the first. Since that expression now serves the idle components and all the sequence cases, I move it into ReportPerItem together with its explanation, reworded from components to items. The counter name is passed in, so both existing names survive. The formula is unchanged: iterations times count, with kIsRate and kInvert.

An example shows that the arithmetic is preserved. Take one measured frame of 50 microseconds with 1000 sequences. The present lines give a rate of 1000 / 5e-5 = 2e7 sequences per second, which inverts to 5e-8 s, or 50 ns. ReportPerItem receives a count of 1000 and gives the same 50 ns. For 10000 idle components and a 1 ms frame, both forms give 1e-7 s, or 100 ns. What differs is the set of rows: today a run with 1000 sequences yields one sequence row, and afterwards it yields four.

The existing untimed world.Step() suits the new cases too. For WaitEachFrame it takes the sequences past their first wait, and for WaitOnCondition it lets the condition be evaluated once before timing starts. None of the new coroutines ends by itself, so the population is the same in the first measured frame and the last, however many iterations the library chooses. If a sequence could finish, the average would drift towards the cost of an empty scheduler.

There is no result here that a unit test could usefully pin, since timings depend on the machine. What should be checked is that the program builds, that the two existing frame benchmarks still appear with their names, arguments and counters, and that the three new rows each carry ns_per_sequence. I would expect the resumed case to cost more than the waiting one, but that is for the run to show and I would not assert it. I also include the sequence header directly, since the file now uses several of its wait types by name.

@@ -1,9 +1,11 @@
-// Costs of the runtime's frame loop, Instantiate and timed sequences.
+// Costs of the runtime's frame loop, Instantiate and timed sequences (waiting, resumed, polling a
+// condition and nested).
 #include "engine/backend/headless/headless_world.h"
 #include "engine/core/game_object.h"
 #include "engine/core/instantiate.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
+#include "engine/core/sequence.h"
 #include "engine/core/transform.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,35 @@
     }
 }
 
+// Resumed in every frame, only to wait for the next one.
+Sequence WaitEachFrame() {
+    for (;;) {
+        co_await WaitForNextFrame{};
+    }
+}
+
+// Never resumed, but the scheduler has to call the condition to find that out.
+Sequence WaitOnCondition() {
+    WaitUntil never{[] { return false; }};
+    co_await never;
+}
+
+// Waits for a sequence of its own that never ends. The child is named because GCC 12 destroys
+// temporaries of a co_await expression twice.
+Sequence WaitOnChild() {
+    Sequence child = WaitLong();
+    co_await child;
+}
+
+// Reports the time a frame takes for each of its `count` items, as the counter `name`.
+void ReportPerItem(benchmark::State& state, const char* name, int count) {
+    // The rate is items per second, and kInvert turns it into seconds per item: a 1 ms frame over
+    // 10000 items gives 1e-7 s, which is 100 ns.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameOverIdleComponents(benchmark::State& state) {
     HeadlessWorld world;
     const int count = static_cast<int>(state.range(0));
@@ -48,11 +79,7 @@
     for (auto _ : state) {
         world.Step();
     }
-    // The rate is components per second, and kInvert turns it into seconds per component: a 1 ms
-    // frame over 10000 components gives 1e-7 s, which is 100 ns.
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_component", count);
 }
 BENCHMARK(BM_FrameOverIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -87,22 +114,34 @@
 }
 BENCHMARK(BM_InstantiateTwentyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithWaitingSequences(benchmark::State& state) {
+// Times frames while one component runs sequences made by `make`; the benchmark's argument says
+// how many are started.
+void StepWithSequences(benchmark::State& state, Sequence (*make)()) {
     HeadlessWorld world;
     const int count = static_cast<int>(state.range(0));
     // The component is only there to carry the coroutines.
     auto* host = CreateGameObject("host")->AddComponent<Idle>();
     for (int i = 0; i < count; ++i) {
-        host->StartCoroutine(WaitLong());
+        host->StartCoroutine(make());
     }
     world.Step();
     for (auto _ : state) {
         world.Step();
     }
-    state.counters["ns_per_sequence"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_sequence", count);
 }
+
+void BM_FrameWithWaitingSequences(benchmark::State& state) { StepWithSequences(state, WaitLong); }
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithResumedSequences(benchmark::State& state) { StepWithSequences(state, WaitEachFrame); }
+BENCHMARK(BM_FrameWithResumedSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithConditionSequences(benchmark::State& state) { StepWithSequences(state, WaitOnCondition); }
+BENCHMARK(BM_FrameWithConditionSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each sequence started here starts a child, so ns_per_sequence is the cost of the two together.
+void BM_FrameWithNestedSequences(benchmark::State& state) { StepWithSequences(state, WaitOnChild); }
+BENCHMARK(BM_FrameWithNestedSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
